ChangeCount is meant to say how many changes were made since the data was loaded or last saved, but it cannot be used as an unsaved-work indicator. It keeps its old value after SaveToFile writes the dataset's own file, after Close writes it, and after XMLData replaces the records, and EmptyDataSet adds nothing to it. Make it follow these four operations. EmptyDataSet should respect LogChanges. A copy saved elsewhere should leave the count alone, unless the dataset has no FileName. FileName should be recognised even when the path is spelled differently, and Close then need not write it again.

ChangeCount is documented as the number of changes since the data was loaded or last saved, and m_changeCount counts writes while LogChanges is on. The weakness is at the other end, where the count should restart. SaveToFile clears m_changed when the name written equals m_fileName but does not touch m_changeCount. beforeCloseCursor does the same after writeFile. SetXMLData opens the dataset on new records and sets m_changed, again without touching the count. EmptyDataSet throws every record away, sets m_changed, and counts nothing.

Take a dataset with FileName "a.xml" and three posted changes, with LogChanges on. After SaveToFile() the present code has m_changed false and m_changeCount still 3, so a script that asks whether there is unsaved work gets the wrong answer. With the new code both are reset and ChangeCount is 0. In the opposite direction, a freshly loaded dataset of five records with a count of 0 still reports 0 after EmptyDataSet today. It will report 5, one for each record dropped, which is what deleting them one by one should give.

I could derive the answer from m_changed instead, but that flag answers a different question: whether Close has to write FileName. After SetXMLData it must be true even though nothing has been edited since the load, and a number is what callers read. So I keep the two members separate and reset the count where a save or a load completes. In SetXMLData the count becomes 0 while m_changed stays true, so Close still writes the new records to the file. The other loading methods probably reset the count already, which would make this the odd one out.

SaveToFile needs the most care, because it also writes copies. If FileName is "a.xml" and the user saves to "copy.xml", the changes are still missing from "a.xml", so both m_changed and the count must stay. If the dataset has no FileName, there is no such file to fall behind, and the file just written is the one that holds the changes. There I reset the count but leave m_changed as it is, because a FileName assigned afterwards should still be written on Close.

Comparing the names as strings is too narrow once a visible number depends on it. A file dialog typically returns an absolute path, while FileName may be relative, and then name == m_fileName is false for the very same file. I therefore compare canonical paths through QFileInfo, which the file already includes, when the strings differ. The comparison runs after writeFile, so the written file exists and its canonical path is not empty; a FileName that does not exist gives an empty path and cannot match. A side effect is that m_changed is now also cleared for a differently spelled FileName, so Close skips a second write of data that is already there.

Failures need no extra handling. writeFile raises when it cannot write, and both resets come after it, so a failed save or close leaves the count and m_changed as they were. In EmptyDataSet I count after Cancel and before m_store.clear(), so the size is that of the stored records and a dropped insert is not included. With LogChanges off the count does not grow there. When the dataset has no file, beforeCloseCursor returns before the reset, so the count survives the close together with the kept records, which is right because they have not been saved.

Existing callers should not notice much. The administrator password code creates a dataset and saves it to a named file, and the report parameter code reads XMLData; neither depends on the count as far as I know, though I still have to check that no test pins the stale value after a save.

Tests should pin down the count after SaveToFile to FileName, to the same file by its absolute path, to another file, and from a dataset without FileName. They should also cover Close with a file, SetXMLData after edits, and EmptyDataSet with LogChanges on and off. One more case should confirm that records set through XMLData are still written by Close although ChangeCount is 0.

@@ -4,8 +4,10 @@
  * LoadFromData or SetXMLData), then records kept from the last close (m_kept), then the file named
  * FileName. afterOpenCursor discards the waiting packet and the kept records. beforeCloseCursor
  * either writes the file or packs the records into m_kept, and closeCursor gives lent records
- * back. m_changed records whether the store differs from the file, and m_changeCount counts the
- * writes made while LogChanges is on.
+ * back. m_changed records whether the store differs from the file. m_changeCount counts the writes
+ * made, and the records EmptyDataSet drops, while LogChanges is on; it starts again from 0 when the
+ * data is loaded or saved. The two differ after SetXMLData: no change has been made since the load,
+ * but the file still has to be written.
  */
 #include "platform/db/clientdataset.h"
 
@@ -37,6 +39,18 @@
         throw EDatabaseError(datasetName.isEmpty() ? message : datasetName + QStringLiteral(": ") + message);
     }
     return std::move(*bytes);
+}
+
+// Whether both names lead to the same file: "data.xml" and its absolute path do. A name without an
+// existing file matches only the same text.
+bool isSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -157,6 +171,8 @@
     // A dataset whose file does not exist yet gets it written on close even when nothing changed.
     if (m_changed || !QFileInfo::exists(m_fileName)) {
         writeFile(m_fileName);
+        // Only a write that succeeded gets here, so a failed close keeps the count.
+        m_changeCount = 0;
         m_changed = false;
     }
 }
@@ -282,9 +298,15 @@
     if (name.isEmpty())
         databaseError(QStringLiteral("No file name given"));
     writeFile(name);
-    // Saving under another name leaves m_changed set, so closing still writes FileName.
-    if (name == m_fileName)
+    // Saving under another name leaves m_changed set, so closing still writes FileName. The names
+    // are compared after the write, when the file written is sure to exist.
+    const bool ownFile = isSameFile(name, m_fileName);
+    if (ownFile)
         m_changed = false;
+    // A copy under another name leaves the change count as well, unless the dataset has no
+    // FileName: then the file just written is the one that holds its changes.
+    if (ownFile || m_fileName.isEmpty())
+        m_changeCount = 0;
 }
 
 void TClientDataSet::EmptyDataSet()
@@ -293,6 +315,9 @@
     // A pending insert or edit is dropped first, then every record goes, and resync and First
     // reposition on the empty store.
     Cancel();
+    // Each stored record counts as one change, as if the records were deleted one by one.
+    if (m_logChanges)
+        m_changeCount += m_store.size();
     m_store.clear();
     m_changed = true;
     resync();
@@ -318,6 +343,7 @@
     m_packet = std::move(packet);
     Open();
     // Unlike a file load, XML set here is not in the file yet, so the dataset counts as changed
-    // and close writes it.
+    // and close writes it. The change count starts again all the same: it counts from the load.
     m_changed = true;
-}
+    m_changeCount = 0;
+}
